The search fixture's walks, allHits() and hitsBackFrom(), end only on a message box or, while stepping on to the starting hit, on a failed search or on reaching that offset. If the engine stays on one hit without showing a box, as after a cancelled search, the test hangs, and a walk that collects hits also keeps growing its list. A walk should stop as soon as a hit does not move on in the walk's direction, print a warning with both offsets, and return a result that a test will see as wrong. Walks whose hits move on in order must return what they return today.

Both collecting loops, the one around FindNext() in allHits() and the one around FindPrevious() in hitsBackFrom(), run while messages.boxes.size() equals the count taken before the loop. Nothing in them looks at whether the hit has changed. The stepping loop in hitsBackFrom() has a different condition: it calls SearchFile() while SearchFound is set and hitOffset0() is below last. That loop has the same blind spot, because a hit that stays below last keeps the condition true.

The engine has at least one documented way to get there. A cancelled FindNext() or FindPrevious() changes nothing and says nothing, so no box is recorded and the search state still holds the old hit. A cancelled SearchFile() gives the search state back as well, so SearchFound stays true. A plain bug in the continue position would look the same from here. In each case the fixture spins, and the collecting loops also push an offset on every pass, plus a copy of PageBuffer when pages is given. A search test then shows up as a hang instead of a failed comparison.

The property I can rely on is order. The engine promises every occurrence once, in file order for Find next and in reverse order for Find previous. So each offset must be strictly greater than the one before it when walking forward, and strictly smaller when walking back. Overlapping hits still satisfy this, since their starts differ by at least one byte. I therefore compare each hit with its predecessor and stop at the first one that does not move on.

I considered a cap on the number of hits, but any cap is either too small for a dense file or so large that the failure comes late. Checking engine.searchCancelled() would cover the cancelled search and miss a continue position that is simply wrong. The order check handles both and needs no number. It can live in two file-local functions, so the fixture's interface stays as it is: movedOn() compares two offsets and warns, and addHit() applies it to the collected list.

Take a forward walk that finds hits at 100 and 101 and is then stuck at 101. Today the list becomes 100, 101, 101, 101 and so on without end. With the check, the second 101 is compared with the first, a warning names both offsets, and the list comes back as 100, 101, 101. I add the offending hit on purpose: returning just 100, 101 could equal the expected list and hide the fault. With the repeat in it, the result cannot equal any strictly ordered list. The pages entry for that hit is still stored before the break, so a caller's pages stay in step with the hits from the walk.

The stepping loop needs a different ending. Suppose last is 300 and the search is stuck at 100. Today 100 < 300 holds on every pass and SearchFile() is called forever. With the check, hitsBackFrom() warns and returns its still empty list, which is already its answer when no hit starts at last. I must test SearchFound before comparing offsets there, because running out of hits is an ordinary end of that loop and should give no warning.

A walk whose hits move on is unaffected: the first hit has no predecessor and always passes, later ones pass the comparison, and the box still ends the loop. One case does change for a caller. If a single search in the middle of a walk is cancelled and the next one would succeed, the walk now ends at the repeated hit instead of carrying on with a duplicate in its list. I think that is right, since the list is wrong either way. The comment saying that just a box ends the loop has to change too, as does the sentence about it at the top of the file.

A test could cancel the search from within a Find next, through the event hook of the fake window, and check that allHits() returns with its last offset repeated. A second could do the same while hitsBackFrom() is still below last and expect an empty list. The existing comparisons of ordered hits should pin down the normal walks.

@@ -2,12 +2,36 @@
  * Sets up a viewed file for search tests and drives the engine over it. Each open function writes
  * or names a file, wraps it if asked and hands it to install(), which shows the first page.
  * newSearch() then starts a search, and allHits() and hitsBackFrom() step through the hits until a
- * recorded message box ends the walk. They all work on one shared view and search state, so a file
- * must be open before a search.
+ * recorded message box ends the walk, or until a hit does not move on from the one before it. They
+ * all work on one shared view and search state, so a file must be open before a search.
  */
 #include "support/search_fixture.h"
 
 #include "view/display_surface.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a walk has moved on in its direction from one hit to the next. The engine reports every
+// occurrence once and in order, so the same hit again, or one on the wrong side, means that the
+// walk might never end: a cancelled search, for one, keeps the hit and shows no box.
+bool movedOn(int64_t from, int64_t to, SearchEngine::Direction direction) {
+    const bool moved = direction == SearchEngine::Direction::Forward ? to > from : to < from;
+    if (!moved)
+        qWarning() << "search walk stopped: hit at" << to << "after the hit at" << from;
+    return moved;
+}
+
+// Adds hit to the hits of a walk and tells whether the walk may go on. A hit that has not moved
+// on is added too, so that the list cannot equal one of hits in order.
+bool addHit(std::vector<int64_t> &hits, int64_t hit, SearchEngine::Direction direction) {
+    const bool goesOn = hits.empty() || movedOn(hits.back(), hit, direction);
+    hits.push_back(hit);
+    return goesOn;
+}
+
+} // namespace
 
 std::optional<int64_t> ProbeFile::nextDataAt(int64_t pos) {
     if (holes == Holes::AsInner)
@@ -113,12 +137,14 @@
     if (!st.Search.SearchFound)
         return hits;
     engine.ShowHit();
-    // Counted after ShowHit(), so that just a box from FindNext() ends the loop.
+    // Counted after ShowHit(), so that of the boxes just one from FindNext() ends the loop.
     const size_t boxes = messages.boxes.size();
     while (messages.boxes.size() == boxes) {
-        hits.push_back(hitOffset0());
+        const bool goesOn = addHit(hits, hitOffset0(), SearchEngine::Direction::Forward);
         if (pages)
             pages->emplace_back(st.View.PageBuffer.data(), st.View.PageBuffer.size());
+        if (!goesOn)
+            break;
         surface.ops.clear();
         engine.FindNext();
     }
@@ -132,15 +158,21 @@
     if (!st.Search.SearchFound)
         return hits;
     // On to the hit at last as Find next goes, without drawing each hit.
-    while (st.Search.SearchFound && hitOffset0() < last)
+    while (st.Search.SearchFound && hitOffset0() < last) {
+        const int64_t from = hitOffset0();
         engine.SearchFile();
+        if (st.Search.SearchFound &&
+            !movedOn(from, hitOffset0(), SearchEngine::Direction::Forward))
+            return hits;
+    }
     // Running out of hits, or stepping past last, means that no hit starts at last.
     if (!st.Search.SearchFound || hitOffset0() != last)
         return hits;
     engine.ShowHit();
     const size_t boxes = messages.boxes.size();
     while (messages.boxes.size() == boxes) {
-        hits.push_back(hitOffset0());
+        if (!addHit(hits, hitOffset0(), SearchEngine::Direction::Backward))
+            break;
         surface.ops.clear();
         engine.FindPrevious();
     }
